The audio benchmark program exists to answer a few comparisons: Tremor next to libvorbis's float decoder, the Ogg player's whole realize next to the bare Tremor decode, and what each wave-out player adds to the fixed cost of the headless sink. Today it prints the separate times and leaves the division and subtraction to the reader. After the usual table, please print those comparisons in CPU time, with both figures and their ratio. A comparison whose cases did not run should be left out. Benchmark names and exit codes should stay as they are.

The comment at the top of the program says what these cases are for: Tremor next to libvorbis on the same file, the Ogg player's whole realize, and the sink with 0, 1 and 4 players so that the per-player cost shows beside the fixed cost. The output does not deliver that. Each case gets its own row, and the reader has to divide one decoder's time by the other's, or subtract the empty sink's time from the four-player row and divide by four.

The cause is in how `main` ends. It calls `bench::runWithRatios`, whose reporter prints a ratio only for cases registered in pairs, as "<case>/ours" beside "<case>/<reference>". The names here are `BM_OggDecodeTremor`, `BM_SoundPlayerOggRealize` and `BM_MixOneSecond` with a numeric argument, so no such pair ever forms and no ratio line appears. The same reporter class also answers `time(name, clock)` for programs that work out their own figures after the run, and that is the part that fits here.

I considered renaming the decoder cases to form a pair. That would change names that someone may pass as a filter or compare with saved results, and it would still not help with mixing, where the useful number is a difference divided by a player count. It would also not suit Tremor, which is the reference for the realize case and the measured side against libvorbis. So `main` creates a `RatioReporter`, runs through `runBenchmarks`, and then calls two small functions that read times by name. The exit code stays 0 on success and 1 otherwise, because `runWithRatios` does the same mapping on the same result.

I read CPU time, which is the clock that `runWithRatios` uses for its pairs by default. Decoding and the pumped mix do their work on the calling thread, so CPU time covers them. For realize it leaves out time spent waiting for the disk on the temporary file, which I think is right for a comparison with a plain decode. The header row says "CPU time" so that nobody takes the figures for wall time. The ratio is the first time over the second, so a value above 1 means the named case is the slower one. The shared reporter's pair ratio runs the other way round, so the comment on `printComparison` states the direction.

Suppose the Tremor case takes 150 ms per iteration and the libvorbis case 100 ms. At present the output has two rows with those times and nothing that relates them. With the new lines a further row shows 150000.0 us for Tremor against 100000.0 us for libvorbis, with ratio 1.50. For mixing, suppose `BM_MixOneSecond/0` takes 200 us and `BM_MixOneSecond/4` takes 600 us. The new row for four players shows (600 - 200) / 4 = 100.0 us against 200.0 us for the sink alone, with ratio 0.50. The four-player figure is an average over the players, not the cost of one particular player.

The main edge case is a run in which some cases are absent, because of a filter, a host without the reference codec, or a case that stopped with an error. `time` gives 0 for those, so each comparison first checks that both of its times are above 0. The header row is printed with the first comparison, so a run with none of them, such as one that only lists the benchmarks, prints nothing extra. In a very short run, noise can make the one-player time smaller than the empty sink's. The difference is then negative, and I print it as it is, since clamping it to zero would hide that the run was too short.

The mixing function repeats the counts 1 and 4 from the registration. I keep it directly below that registration so that the two are changed together, because a count added only there would get its table row but no comparison. The comment at the top also needs a few lines on the closing comparisons and on the clock they use.

A check should pin down three things. A full run prints two decoder rows and two mixing rows after the table. A run filtered to `BM_OggDecodeTremor` alone prints no comparison header. The program still exits nonzero when a case fails. The timings themselves depend on the machine and should not be asserted.

@@ -5,6 +5,9 @@
 // player's whole realize (temporary file, Tremor, the PCM buffer grown in 4096-byte steps).
 // Mixing: one second of output of the pumped headless sink with 0, 1 and 4 wave-out players
 // looping, so the per-player cost shows beside the fixed cost of the sink.
+// After the table come the comparisons these cases are for, in CPU time: Tremor against libvorbis,
+// the player's realize against the bare Tremor decode, and what each player adds to the mix
+// against the sink alone. A comparison is left out when one of its cases did not run.
 #include <benchmark/benchmark.h>
 
 #include <tremor/ivorbisfile.h>
@@ -46,6 +49,18 @@
 void reportSpeed(benchmark::State& state, double audioSecondsPerIteration) {
     state.counters["x_realtime"] =
         benchmark::Counter(audioSecondsPerIteration * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One line of the comparisons after the table: two CPU times (given in nanoseconds, printed in
+// microseconds) and the first over the second (above 1: the first is slower).
+void printComparison(const std::string& what, double ns, const char* against, double againstNs) {
+    static bool header = false;
+    if (!header) {
+        std::printf("\n%-28s %12s  %-16s %12s %8s\n", "CPU time", "(us)", "against", "(us)", "ratio");
+        header = true;
+    }
+    std::printf("%-28s %12.1f  %-16s %12.1f %8.2f\n", what.c_str(), ns / 1e3, against, againstNs / 1e3,
+                ns / againstNs);
 }
 
 void BM_OggDecodeTremor(benchmark::State& state) {
@@ -116,6 +131,14 @@
 }
 BENCHMARK(BM_SoundPlayerOggRealize)->Unit(benchmark::kMillisecond);
 
+void compareDecoders(const bench::RatioReporter& reporter) {
+    double tremor = reporter.time("BM_OggDecodeTremor", bench::Clock::Cpu);
+    double libvorbis = reporter.time("BM_OggDecodeLibvorbisFloat", bench::Clock::Cpu);
+    double realize = reporter.time("BM_SoundPlayerOggRealize", bench::Clock::Cpu);
+    if (tremor > 0 && libvorbis > 0) printComparison("Tremor", tremor, "libvorbis float", libvorbis);
+    if (realize > 0 && tremor > 0) printComparison("Ogg player's realize", realize, "Tremor", tremor);
+}
+
 // Output seconds per iteration: 1. Players: the game's mix of formats, each looping for ever.
 void BM_MixOneSecond(benchmark::State& state) {
     Runtime runtime;
@@ -139,6 +162,23 @@
 }
 BENCHMARK(BM_MixOneSecond)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// What a player adds to the empty sink's time, on average over the players of each count above.
+void compareMixing(const bench::RatioReporter& reporter) {
+    double sink = reporter.time("BM_MixOneSecond/0", bench::Clock::Cpu);
+    for (int players : {1, 4}) {
+        double mixed = reporter.time("BM_MixOneSecond/" + std::to_string(players), bench::Clock::Cpu);
+        if (sink <= 0 || mixed <= 0) continue;
+        printComparison("mixing, per player of " + std::to_string(players), (mixed - sink) / players, "sink alone",
+                        sink);
+    }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench::runWithRatios(argc, argv); }
+int main(int argc, char** argv) {
+    bench::RatioReporter reporter;
+    bool ok = bench::runBenchmarks(argc, argv, reporter);
+    compareDecoders(reporter);
+    compareMixing(reporter);
+    return ok ? 0 : 1;
+}
